The version record tests require returned text to be well-formed UTF-8, but their checker looks only at the bit pattern of each byte. It accepts overlong forms, encoded surrogates and values above U+10FFFF, so a decoder that leaked a surrogate would still pass. Make the check refuse those three kinds, and show which sequences it accepts and refuses. Also cover ill-formed text itself: surrogate halves in the wrong order, a stray high surrogate before a valid pair, unpaired surrogates stored in a record's value, and malformed UTF-8 handed to the serializer.

IsValidUtf8 in this test file is meant to say whether a string is well-formed UTF-8, but its own comment admits that it checks only the byte pattern. The lead byte sets extra, the length check refuses a cut sequence, and each continuation byte must match 10xxxxxx. The character those bytes spell is never computed, so nothing can be said about whether it is a legal one.

That gap matters because of what the code under test promises. DecodeVersionText is documented to turn unpaired surrogates into U+FFFD. The most likely way to break that promise is to encode the surrogate directly as three bytes, and the present helper accepts exactly that output. A test that relies on the helper would therefore stay green on the very fault it should find.

Take the bytes ED A0 80, which spell U+D800. Under the present lines, ED matches the three-byte lead pattern, extra becomes 2, both following bytes match 10xxxxxx, and the function returns true. With the new lines, c starts as 0x0D and becomes 0x360 and then 0xD800. That lies in the range from 0xD800 to 0xDFFF, so the function returns false.

The overlong form C1 BF behaves in a similar way. Today it passes as a two-byte sequence. With the new lines, c ends as 0x7F while minimum is 0x80, so it is refused. A minimum for each sequence length handles all overlong forms with a single comparison, which is simpler than special ranges for the second byte after particular lead bytes. The upper limit is a plain comparison with 0x10FFFF, which is needed because a four-byte lead can spell values beyond it.

The program's text header also declares an IsValidUtf8, and calling that one would be shorter. I prefer to keep the helper independent. The program's version probably shares its decoding rules with the code that the tests exercise, so a mistake in those rules could hide itself. The price is a few lines of arithmetic in the test file, which is acceptable as long as those lines are tested too.

For that reason the helper gets a small test of its own. It accepts the first and last characters around each length boundary, as well as U+D7FF and U+E000, the two neighbours of the surrogate range. It refuses one overlong form per length, both ends of the surrogate range, U+110000, a lone continuation byte and a cut sequence. Boundary values are the right choice here because an off-by-one in a comparison is the likely mistake. The failure message prints the bytes through testing::PrintToString, since a failure inside a loop would otherwise not say which input caused it.

Stronger checking of random results is useful, but it does not pin down what the decoder returns, so I also want exact expectations for ill-formed UTF-16. The units DC00 D800 are two halves in the wrong order and must give two replacement characters. The units D800 D83D DE00 are more interesting: the first is unpaired, but the next two form U+1F600. A decoder that swallowed the unit after a stray high surrogate would lose that character, so the expected text is U+FFFD followed by U+1F600.

The same fault can sit inside a stored record, where the value's length also plays a part. In the small record, the value "1.0" has its first unit at offset 184 and its terminating zero at 190. Setting the first unit to 0xD800 should give U+FFFD followed by ".0". Setting the unit at 190 to 0xD800 removes the terminator and leaves a high surrogate as the last unit of the value. Decoding must then stop at the end of the value, not look for a partner in the next node, and give "1.0" followed by U+FFFD.

The opposite direction needs a case as well, because the serializer takes UTF-8 and can be handed malformed bytes. NextUtf8 returns U+FFFD for each malformed byte and advances by one. The value consisting of 'a', FF, 'z' and C3 therefore becomes four UTF-16 units, and FileVersionFromRecord should return 'a', U+FFFD, 'z', U+FFFD. I also check the length word at offset 154, which must be 5 with the terminating zero. The writer computes that length separately from writing the text, so the two could disagree on malformed input even if they agree on good input.

No behaviour of the program changes, and all the expectations follow from the documented replacement rules and the layout of the small record. The tests that already use the helper become stricter without any change of their own. They should still pass, because AppendUtf8 is documented to write surrogates and values above U+10FFFF as U+FFFD, and the record decoder probably goes through it. If one of them did fail, it would point to a real leak of ill-formed text.

@@ -44,20 +44,28 @@
     return key;
 }
 
-// Checks only the byte pattern: the lead byte decides how many continuation bytes (0 to 3) follow,
-// and each of them must match 10xxxxxx.
+// The lead byte decides how many continuation bytes (0 to 3) follow, and each of them must match
+// 10xxxxxx. The character they spell must not be overlong, a surrogate or above U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
+        char32_t c = lead;
+        char32_t minimum = 0;  // the smallest character that needs a sequence of this length
         if (lead >= 0x80) {
             if ((lead & 0xE0) == 0xC0) {
                 extra = 1;
+                c = lead & 0x1F;
+                minimum = 0x80;
             } else if ((lead & 0xF0) == 0xE0) {
                 extra = 2;
+                c = lead & 0x0F;
+                minimum = 0x800;
             } else if ((lead & 0xF8) == 0xF0) {
                 extra = 3;
+                c = lead & 0x07;
+                minimum = 0x10000;
             } else {
                 return false;
             }
@@ -68,9 +76,14 @@
             return false;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
         }
         i += extra + 1;
     }
@@ -89,6 +102,21 @@
             .stringTableKey = "040704E4",
             .strings = kSmallStrings,
             .translations = kGerman1252};
+}
+
+TEST(Utf8Check, AcceptsOnlyWellFormedText) {
+    // Both sides of each length boundary, the neighbours of the surrogates and the last character.
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+    // Overlong forms of U+007F, U+07FF and U+FFFF, then U+D800, U+DFFF and U+110000, then a lone
+    // continuation byte and a cut sequence.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(VersionRecordLayout, NodesFollowTheSystemLayout) {
@@ -273,6 +301,22 @@
     const std::vector<std::uint8_t> oddLength = {'a', 0, 'b'};
     // The odd trailing byte is dropped.
     EXPECT_EQ(DecodeVersionText(oddLength), "a");
+    // A low surrogate before a high one is no pair, so both are replaced.
+    const std::vector<std::uint8_t> swappedPair = {0x00, 0xDC, 0x00, 0xD8};
+    EXPECT_EQ(DecodeVersionText(swappedPair), "\uFFFD\uFFFD");
+    // Only the first high surrogate is unpaired; 0xD83D and 0xDE00 after it are U+1F600.
+    const std::vector<std::uint8_t> highBeforePair = {0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(DecodeVersionText(highBeforePair), "\uFFFD\U0001F600");
+}
+
+TEST(VersionRecordText, MalformedUtf8IsWrittenAsReplacementCharacters) {
+    // 0xFF starts no sequence, and 0xC3 lacks its continuation byte.
+    const VersionString strings[] = {{"FileVersion", "a\xFFz\xC3"}};
+    VersionRecordContent content = SmallContent();
+    content.strings = strings;
+    const std::vector<std::uint8_t> bytes = SerializeVersionRecord(content);
+    EXPECT_EQ(Word(bytes, 154), 5);  // four units and the zero
+    EXPECT_EQ(FileVersionFromRecord(bytes), "a\uFFFDz\uFFFD");
 }
 
 TEST(VersionRecordRobustness, MalformedNodes) {
@@ -310,6 +354,15 @@
     // whichever comes first.
     SetWord(bytes, 154, 500);
     EXPECT_EQ(FileVersionFromRecord(bytes), "1.0");
+
+    // An unpaired surrogate is replaced, both as the first unit of the value and in place of its
+    // terminating zero, where the value ends before any partner.
+    bytes = good;
+    SetWord(bytes, 184, 0xD800);
+    EXPECT_EQ(FileVersionFromRecord(bytes), "\uFFFD.0");
+    bytes = good;
+    SetWord(bytes, 190, 0xD800);
+    EXPECT_EQ(FileVersionFromRecord(bytes), "1.0\uFFFD");
 }
 
 TEST(VersionRecordRobustness, EveryTruncationIsRefused) {
